When the muxer library's settings check returns a non-zero result without giving any error text, `checkCollectingMessages` hands back the failure code and nothing that explains it. A person looking at the collected messages sees an empty list, or only warnings and infos, for a record that was refused. The library's progress texts, which could show how far the check got, are thrown away. In that case we want one error message at the end of the list that states the result and, when there is one, the last progress text. Checks that pass or already give an error text must report exactly what they do today.

`checkCollectingMessages` calls the library's check, returns its result and leaves whatever the error, warning and info sinks received in `messages`. The result and the messages are independent: nothing compares them. If the library returns 1 and never calls the error sink, the function returns 1 and the vector holds no reason. Both callers in the program pass a vector to be filled, and one of them stores the result beside it, so a person probably ends up looking at a refusal with no text.

There is one more source of information, and the present code discards it. `progressSink` has an empty body, so every progress text disappears. That is sensible for a successful check, because progress is not a message to keep, and `MessageKind` has only `Error`, `Warning` and `Info`. For a check that stops without a word, though, the last progress text is the best hint at where it stopped. I want to remember it without turning it into a message of its own.

The thread-local pointer currently names the message vector directly, which leaves no room for anything else about the check in progress. I replace its target with a small struct, `Collection`, that holds the pointer to the vector, a flag for whether an error text has arrived, and the last progress text. The alternative is two more thread-local variables, but then each would have to be saved and restored around a nested check. With one struct per call, the existing save and restore of a single pointer still covers everything.

The progress sink now needs the same measuring, writing and trimming of line ends that `collect` does. I move that part into `formatText`, which returns a string, and let both use it. The `va_copy` handling stays as it is, including its comment, because it is still the reason why the arguments can be read a second time. `collect` keeps its guard for a null pointer or a null format, and then stores the text under its kind as before.

The flag is set only when an `Error` message has a non-empty text. An error call whose format yields nothing but a newline, or whose formatting fails, still puts an empty `Error` entry in the vector as it does today, but it explains nothing. A rejection with only such an entry therefore also gets the explanatory message. I prefer the flag to searching `messages` afterwards, because the function appends to a vector that may already contain errors from earlier calls, and those must not count for this check.

Warnings do not set the flag. A library may warn about one field and refuse the record because of another, so a warning is not proof that the refusal has been explained. The added text only claims that no error text came, which remains true when warnings are present, and it follows them in the list.

Take a check that sends the progress format "checking %s\n" with "pack size" and then returns 1. At present the vector stays empty and the caller gets 1. With the new lines the caller still gets 1, and the vector gains one `Error` entry: "The muxer library rejected the settings without an error text (result 1). Its last progress text: checking pack size". If the same check sends no progress, the entry ends after "(result 1)."

Now take a check that sends the error format "bad sector size %d\n" with 100 and returns 1. The vector gets the single entry "bad sector size 100" both now and afterwards, because the flag is set and nothing more is appended. A check that returns 0 is also unaffected, whatever progress it sent, since the addition depends on a non-zero result. The return value is passed through untouched in all these cases.

Some progress details matter. An empty progress text, such as a bare "\r" that ends a progress line, does not overwrite the previous useful one. A progress call on a thread with no check in progress returns early, just as messages are dropped there. A check nested inside another on the same thread has its own `Collection`, so its progress and errors do not leak into the outer check's explanation, even if both were given the same vector. The one new cost is that progress formats are now actually formatted, which the companion contract allows, since it describes every such call as formatted in the C printf manner.

The public signature and `MessageKind` stay the same, so callers compile unchanged. The difference they can notice is the one extra `Error` entry after an unexplained rejection. The comment on the declaration says that the function appends what the library reports, and it would be worth a sentence there about this entry later. The comments beside the changed code, which speak of the vector as the pointer's target, have to follow the struct now.

Tests should use stub check functions that obtain the sinks through the resolver. They should pin down a silent rejection with and without progress, a rejection after only a warning, one after an error text, and a pass that sent progress. Two more cases are worth having: a vector that already holds an `Error` before a silent rejection, and a nested check whose error must not suppress the outer check's explanation.

@@ -1,9 +1,11 @@
 /*
  * Runs the muxer library's settings check and captures what it reports. The check is handed
  * resolveName, through which it can ask for its services by name; the three message sinks found
- * there pass their arguments to collect, which formats them into the vector the thread-local
- * pointer names. That pointer is set only around a check, so a message arriving on a thread with
- * no check in progress is dropped.
+ * there pass their arguments to collect, which adds the formatted text to the Collection the
+ * thread-local pointer names. That pointer is set only around a check, so a message arriving on a
+ * thread with no check in progress is dropped. Progress texts are no messages: only the last one
+ * is kept, for the Error message that is added when a check rejects the settings without giving
+ * an error text of its own.
  */
 #include "muxer_messages.h"
 
@@ -15,13 +17,18 @@
 namespace hostclient {
 namespace {
 
-// The messages of the check in progress on this thread: the sinks are plain C functions.
-thread_local std::vector<MuxerMessage>* collected = nullptr;
+// Where one check's messages go, and what helps to explain a rejection without an error text.
+struct Collection {
+    std::vector<MuxerMessage>* messages = nullptr;
+    bool hasErrorText = false;
+    std::string lastProgress;
+};
 
-void collect(MessageKind kind, const char* format, va_list arguments) {
-    if (collected == nullptr || format == nullptr) {
-        return;
-    }
+// The collection of the check in progress on this thread: the sinks are plain C functions.
+thread_local Collection* collected = nullptr;
+
+// The formatted text without its line end; empty when it cannot be formatted.
+std::string formatText(const char* format, va_list arguments) {
     va_list copy;
     // Measuring uses up a va_list, so it works on a copy and leaves arguments unread for the call
     // that writes the text.
@@ -39,7 +46,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
-    collected->push_back({kind, text});
+    return text;
+}
+
+void collect(MessageKind kind, const char* format, va_list arguments) {
+    if (collected == nullptr || format == nullptr) {
+        return;
+    }
+    const std::string text = formatText(format, arguments);
+    if (kind == MessageKind::Error && !text.empty()) {
+        collected->hasErrorText = true;
+    }
+    collected->messages->push_back({kind, text});
 }
 
 void errorSink(const char* format, ...) {
@@ -63,7 +81,18 @@
     va_end(arguments);
 }
 
-void progressSink(const char*, ...) {}
+void progressSink(const char* format, ...) {
+    if (collected == nullptr || format == nullptr) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = formatText(format, arguments);
+    va_end(arguments);
+    if (!text.empty()) {
+        collected->lastProgress = text;
+    }
+}
 
 void* resolveName(const char* name) {
     struct Service {
@@ -86,17 +115,31 @@
     return nullptr;
 }
 
+std::string describeRejection(int32_t result, const std::string& lastProgress) {
+    std::string text = "The muxer library rejected the settings without an error text (result " +
+                       std::to_string(result) + ").";
+    if (!lastProgress.empty()) {
+        text += " Its last progress text: " + lastProgress;
+    }
+    return text;
+}
+
 } // namespace
 
 int32_t checkCollectingMessages(MpegOutMP2MuxChkSettingsFn check, const MuxerSettings& settings,
                                 std::vector<MuxerMessage>& messages) {
     MuxerSettings copy = settings;
     // Restoring the previous target, not null, lets a check started inside another on the same
-    // thread give the outer one its vector back.
-    std::vector<MuxerMessage>* outer = collected;
-    collected = &messages;
+    // thread give the outer one its collection back.
+    Collection* outer = collected;
+    Collection current;
+    current.messages = &messages;
+    collected = &current;
     const int32_t result = check(&resolveName, &copy, 0, 0);
     collected = outer;
+    if (result != 0 && !current.hasErrorText) {
+        messages.push_back({MessageKind::Error, describeRejection(result, current.lastProgress)});
+    }
     return result;
 }
 
